The service main tests have no way to deliver a control while a status report is being made. The SCM may send one as soon as the service is reported running, before the run has begun, and again while the stopped report goes out, when the run is over. Please let the fake control side send chosen controls during the report of a given state, and cover both moments. A stop or shutdown sent with the running report must be waiting for the run, other controls must not signal it, and late controls must be answered without disturbing the reports or the log.

The fake's `report_status` does two things today: it appends the status to `reports` and returns `report_ok`. Nothing else happens while `service_main` is inside that call. The fake keeps the registered `handler` as a public member, so a test can call it, but only from code that the test itself runs, such as the run function. The time spent inside a report is closed to it, and that is where the interesting arrivals are.

The first such moment is the running report. The running status accepts stop and shutdown, so from that report on the SCM is entitled to send either of them, and the run function has not been called yet. For the stop not to be lost, the channel has to exist before the handler is registered, and the receiver given to the run has to belong to that same channel. `service_main` is documented to make the stop signal first and then register, so this should hold. A later reordering that created the channel just before the run would break it, and a test that sends its stop from inside the run cannot notice that.

The second moment is the stopped report. By then the run has returned, and the `StopReceiver` it took by value is gone with it. A stop control arriving at this point sends into a channel without a receiver, which the channel drops silently, and the handler should still answer 0. It should cause no further report and no log line. This is an ordinary race at the end of a service's life, so I want it pinned for a run that succeeds and for a run that fails.

I considered starting a thread that calls `control.handler` around the time of the report. That would imitate the SCM's separate thread, but the arrival time would depend on scheduling: the control might land during the report or well into the run, and the test could pass without having exercised the early case. Calling the handler synchronously from `report_status` fixes the moment exactly. It is also safe on the same thread, because the handler is specified never to block and to report no status itself, so `report_status` cannot be entered again through it.

For the shape of the option I want a map from a reported state to the list of controls to send, which I call `controls_at`. A single optional control would not say which of the two reports it belongs to, and a callback would make each test write the sending loop and the collection of answers again. With a map, a test names the state through `kRunning.current_state` or `kStopped.current_state` and lists the codes. The map is empty by default, so a test that does not set it gets the behaviour it has now: the status is stored, no handler is called and `report_ok` is returned.

The return values have to be kept as well, because the answer to a control is half of what the handler promises. A second member, `answers`, collects them in the order the controls are sent. Checking it also proves that the controls really went through the handler. Without that check, a case expecting no signal would pass just as well if the fake had sent nothing at all.

The order inside `report_status` matters. The status goes into `reports` first and the controls follow, because the SCM reacts to a state that it has been told about. `report_ok` is still returned last and keeps its meaning. If controls were configured and a report arrived without a registered handler, calling the empty `std::function` would throw and the test would fail loudly. I leave that as it is, since reporting before registering would be a real fault in `service_main`.

Take the stop control, code 1, meant to arrive with the running report. Under the present fake, `report_status` stores the status with state 4 and returns, and no handler call takes place, so there is nothing to check. With the new option set to `{1}` for state 4, the handler is called before `report_status` returns, `answers` becomes `{0}`, and the run's first `try_receive` finds the signal. With `{4, 2}`, interrogate and pause, `answers` becomes `{0, 120}` and the same `try_receive` finds nothing.

In the early test the run looks at the receiver once and does not wait. Polling with a time limit would be wrong here: it would slow down the case that expects no signal, and it would blur the claim that the signal is already queued when the run starts. The table covers stop, shutdown, a pair of controls that do not stop the service, and a pause followed by a stop. The last one shows that a refused control does not get in the way of the stop behind it. Each case has its own `FakeControl`, so answers and reports cannot carry over from one case to the next.

The late test sends 1, 5, 4 and 2 during the stopped report and expects the answers 0, 0, 0 and 120. It runs once with a successful run and once with a run that returns an error. In both rounds the run is called exactly once and the reports are `kRunning` followed by `kStopped`. The log has no line after success and one line after failure. I check only the number of lines, because the neighbouring test for a failed run already compares the exact text.

I deliberately do not call the handler after `service_main` has returned. Whether the stored handler owns its sender or refers to something local to `service_main` is a separate question, and a test should not settle it by accident. During the stopped report `service_main` is still active, so whatever the handler relies on should still be alive.

What else has to change is small. The map needs its standard header. The comment above the fake describes its switches, so it has to explain the two new members, and the opening comment that lists what these tests cover should mention controls arriving during a report. Nothing in the service itself needs to change, since the behaviour being checked is what `service_main` and `control_handler` already promise.

@@ -1,7 +1,9 @@
 // The service's side of the service manager against a fake dispatcher: the control
-// handler's answers, the two status reports and the stop signal.
+// handler's answers, the two status reports, the stop signal and the controls that arrive while a
+// status is being reported.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "service_main.h"
@@ -44,7 +46,8 @@
 }
 
 // Records the registered name, the handler and every status report; register_ok false refuses the
-// registration and report_ok sets what each report returns.
+// registration and report_ok sets what each report returns. controls_at makes the fake send
+// controls while a state is being reported, and answers holds what the handler returned for them.
 class FakeControl final : public platform::ServiceControl {
   public:
     bool register_ok = true;
@@ -52,6 +55,9 @@
     std::string name;
     platform::ControlHandler handler;
     std::vector<ServiceStatus> reports;
+    // By reported state: the control codes sent, in order, before that report returns.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> controls_at;
+    std::vector<std::uint32_t> answers;
 
     bool register_handler(std::string_view n, platform::ControlHandler h) override {
         name = std::string(n);
@@ -61,6 +67,10 @@
     }
     bool report_status(const ServiceStatus& s) override {
         reports.push_back(s);
+        // Sent from this call rather than from a thread, so that the moment of arrival is certain.
+        if (auto at = controls_at.find(s.current_state); at != controls_at.end()) {
+            for (std::uint32_t code : at->second) answers.push_back(handler(code));
+        }
         return report_ok;
     }
 };
@@ -94,6 +104,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The SCM may send a control as soon as the service is reported running, before the run has begun.
+// A stop or shutdown sent then is waiting when the run starts; interrogate and pause are answered
+// and leave the run without a signal.
+TEST(ServiceMain, AControlSentWithTheRunningReportIsNotLost) {
+    struct Case {
+        std::vector<std::uint32_t> controls;
+        std::vector<std::uint32_t> answers;
+        bool stops;
+    } cases[] = {
+        {{1}, {0}, true},           // stop
+        {{5}, {0}, true},           // shutdown
+        {{4, 2}, {0, 120}, false},  // interrogate, pause
+        {{2, 1}, {120, 0}, true},   // pause, then stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controls.front());
+        FakeControl control;
+        control.controls_at[kRunning.current_state] = c.controls;
+        std::vector<std::string> log;
+        bool signalled = false;
+        service_main(
+            control,
+            [&](StopReceiver stop) -> Result<void> {
+                // One look without waiting: the signal is already queued or was never sent.
+                signalled = stop.try_receive().has_value();
+                return {};
+            },
+            [&](const std::string& line) { log.push_back(line); });
+        EXPECT_EQ(control.answers, c.answers);
+        EXPECT_EQ(signalled, c.stops);
+        EXPECT_EQ(control.reports, (std::vector<ServiceStatus>{kRunning, kStopped}));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST(ServiceMain, AFailedRunIsLoggedAndStillEndsStoppedWithCodeZero) {
     FakeControl control;
     std::vector<std::string> log;
@@ -104,6 +149,31 @@
     // The run's error is logged once with the "stopped with error: " prefix, and the stopped
     // report still follows.
     EXPECT_EQ(log, std::vector<std::string>{"stopped with error: no runtime (os error 8)"});
+}
+
+// A control can still come while the stopped report is made, when the run and its receiver are
+// gone. It gets its usual answer and changes neither the reports nor the log, whether the run
+// succeeded or failed.
+TEST(ServiceMain, AControlSentWithTheStoppedReportIsAnsweredAndChangesNothing) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        FakeControl control;
+        control.controls_at[kStopped.current_state] = {1, 5, 4, 2};
+        std::vector<std::string> log;
+        int runs = 0;
+        service_main(
+            control,
+            [&](StopReceiver) -> Result<void> {
+                ++runs;
+                if (fails) return make_error("no runtime (os error 8)");
+                return {};
+            },
+            [&](const std::string& line) { log.push_back(line); });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(control.answers, (std::vector<std::uint32_t>{0, 0, 0, 120}));
+        EXPECT_EQ(control.reports, (std::vector<ServiceStatus>{kRunning, kStopped}));
+        EXPECT_EQ(log.size(), fails ? 1u : 0u);
+    }
 }
 
 // When handler registration fails, the run is never called and no status is reported.
